The state fuzz target restores a saved chunk only into the instance that has just saved it, so that instance already holds every value and a restore that loses some of them still passes. A chunk saved by one instance should also be restored into a separate instance whose parameters stand elsewhere, and come back with the same bytes and the same parameter values. Each input should also begin from the same restored state, because a short chunk can otherwise leave values from an earlier input in place, which makes a failure hard to reproduce from its input alone.

The round trip at the end of LLVMFuzzerTestOneInput is weaker than it looks. It restores first into f.plug, saves again as second and compares the two. But first has just been saved by that same instance, so every value in it is already in place before the restore begins. A setState that returned kCompNoErr and did nothing would pass this comparison, and so would one that skipped a single parameter.

Take a parameter with range 0 to 1 and default 0.5, and suppose that restoring silently skips it. Under the present lines the instance holds 0.5, the saved chunk says 0.5, the restore leaves 0.5 and the second save says 0.5, so nothing fails. If the saved bytes go to an instance where that parameter stands at 1, that instance still holds 1 after the restore while the chunk says 0.5. The comparison then fails and can name the parameter.

So I need a second instance, and its values must differ from what the chunk is likely to hold. A second instance left at its defaults would be a poor choice: many damaged inputs probably change few parameters, and a skipped parameter would then match by accident. I therefore move each parameter of the second instance to the end of its range that lies farther from its default. For the example parameter both ends are equally far, and the tie goes to maxValue. A chunk that happens to hold exactly the moved value still hides a loss for that parameter in that one input, but other inputs will hold other values there.

The moved values go in through setParameter, which is the host automation path, and not through bytes that I assemble myself. That keeps knowledge of the chunk layout out of this program. I render one block before saving the moved state, in case a value is only taken up with the audio. If the moved state equals the default one, the second instance proves nothing, so the initializer should abort in that case and not let the new check become empty without notice.

The second problem is the state that an input starts from. A chunk is taken as far as it is sound, so one that ends early probably leaves the later parameters alone, and today those parameters hold whatever the previous input put there. If an earlier input set a parameter to 0.9 and the next chunk ends before reaching it, the save shows 0.9 in a long run but the default, say 0.5, when that chunk is replayed in a new process. Restoring a fixed starting chunk before each input gives 0.5 in both cases.

Opening a new instance for each input would give the same independence, and would clear the audio memory as well. It would also repeat the open and initialize calls for every input, which costs a fuzz target speed. Restoring bytes saved once in the constructor is much cheaper. The price is that input bytes no longer land on leftovers from other inputs, and that filter or delay memory probably still carries over from earlier blocks. I accept both, because the saved parameters are what this target compares.

In the second instance I follow the order that the first one uses: restore, render, save. A save taken directly after the restore would also be a demand on timing that the existing check does not make for an instance holding other values. Since the render goes through CheckRender, the output clamp is also tested on a jump from the moved values to the restored ones, and CheckValues runs on the second instance's save.

I compare the values through getParameter before I compare the bytes. Both instances have by then been restored from the same chunk, so the values should be equal, and a mismatch there reports the parameter index. The byte comparison comes afterwards and covers what the values cannot show, such as the name at the front of the chunk. The existing comparison within one instance stays where it is, because it still catches a restore that alters values already in place.

This program is itself the test, so no other case has to accompany the change. The constructor must keep working without an argument for the first instance, and the comment at the top has to mention the second instance and the fixed start. Two things are still worth checking when it is built: that the entry accepts every range end given as a float, and that two open instances share no parameter state. The entry protocol hands out one handle per instance, so the second should hold.

@@ -2,6 +2,10 @@
 // save, restore the saved bytes and save again. The two saves agree byte for
 // byte, every parameter holds a finite value inside its range, and a block
 // rendered after the restore is finite and inside the output clamp.
+// A second instance, its parameters moved away from their defaults, then
+// restores the saved bytes and must hold the same values and save the same
+// bytes. Both instances go back to a fixed state of their own for each input,
+// so a short chunk never shows values of an input before it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +29,33 @@
 struct Fixture {
   ruztest::EntryInstance plug;
   std::vector<RuzParamInfo> params;
+  std::vector<uint8_t> start;  // the state that each input begins from
 
-  Fixture() {
+  explicit Fixture(bool moved = false) {
     if (plug.call(kCompSetMaxFramesSelect, {kFrames}) != kCompNoErr) Fail("max frames refused");
     if (plug.call(kCompInitializeSelect, {}) != kCompNoErr) Fail("initialize refused");
     params = plug.allParamInfo();
     if (params.size() != 58) Fail("the entry reports another number of parameters");
+    if (moved) {
+      MoveParameters();
+      CheckRender();
+    }
+    start = plug.getState();
+    if (start.empty()) Fail("no state to start from");
+  }
+
+  // Puts each parameter at the end of its range farther from its default.
+  void MoveParameters() const {
+    for (int i = 0; i < static_cast<int>(params.size()); ++i) {
+      const RuzParamInfo& p = params[i];
+      const bool up = p.maxValue - p.defaultValue >= p.defaultValue - p.minValue;
+      if (plug.setParameter(i, static_cast<float>(up ? p.maxValue : p.minValue)) != kCompNoErr)
+        Fail("moving a parameter was refused", i);
+    }
+  }
+
+  void Rewind() const {
+    if (plug.setState(start) != kCompNoErr) Fail("restoring the starting state was refused");
   }
 
   void CheckValues(const std::vector<uint8_t>& saved) const {
@@ -52,20 +77,36 @@
     for (int i = 0; i < kFrames; ++i)
       if (!(std::fabs(outL[i]) <= 1.0) || !(std::fabs(outR[i]) <= 1.0)) Fail("output outside the clamp");
   }
+
+  // Restores what `from` saved and holds, over this instance's own start.
+  void CheckTakesOver(const Fixture& from, const std::vector<uint8_t>& saved) const {
+    Rewind();
+    if (plug.setState(saved) != kCompNoErr) Fail("the state of another instance was refused");
+    CheckRender();
+    const std::vector<uint8_t> again = plug.getState();
+    CheckValues(again);
+    for (int i = 0; i < static_cast<int>(params.size()); ++i)
+      if (plug.getParameter(i) != from.plug.getParameter(i)) Fail("value differs in another instance", i);
+    if (again != saved) Fail("a saved state does not restore to itself in another instance");
+  }
 };
 
 Fixture* gFixture = nullptr;
+Fixture* gMoved = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gFixture = new Fixture;
+  gMoved = new Fixture(true);
+  if (gMoved->start == gFixture->start) Fail("moving the parameters left the state as it was");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return -1;
   const Fixture& f = *gFixture;
+  f.Rewind();
   const ComponentResult r = f.plug.setState(data, size);
   // Any chunk is taken as far as it is sound; only a zero result is refused.
   if (r != kCompNoErr && r != kCompErrInvalidPropertyValue) Fail("restore gave an unexpected result");
@@ -75,5 +116,7 @@
   if (f.plug.setState(first) != kCompNoErr) Fail("restoring a saved state was refused");
   const std::vector<uint8_t> second = f.plug.getState();
   if (second != first) Fail("a saved state does not restore to itself");
+  // f held these values before it restored them; the other instance did not.
+  gMoved->CheckTakesOver(f, first);
   return 0;
 }
